The change-capture tests leave several ordinary changes to a shared tracker unchecked. No case adds a stage, a field or an item, renames and moves a stage, ticks off or deletes a step, deletes a field value, or deletes a shared tracker. A trigger that missed one of these would keep that change from the team, and the tests would still pass. Please cover them. Also check that writing a synchronised column with its own value queues nothing, that a change queued during applying is reported by name, and that recording resumes once applying ends.

The list `changes` is the behavioural half of these tests: each entry has a description, a statement and the outbox rows that the statement should leave. It is uneven across the kinds of record. A stage has its approvers set and is later deleted, but it is not added, renamed or moved. A step is added but not deleted, a value is added but not deleted, a field and an item are deleted but not added, and `T3` is added but not deleted.

The gap matters because every table has its own triggers. SyncSchema describes an insert trigger for each table that has a parent, plus an update and a delete trigger for every table. A mistake in one of them does not show up through another. If the delete trigger on `item_checklist` were lost, the step would stay on the other members' side and no entry in the list would notice.

The step's `done` column shows the weakness best. The only statement that writes it is `UPDATE item_checklist SET done = 0`, which leaves the value as it was and expects an empty list. That expectation also holds if `done` is not captured at all. With `UPDATE item_checklist SET done = 1` right after it, the expected row is `team-1|S|check|KS|IS|done|0`. The statement has no WHERE, so it also ticks `KU`, and the missing row for `KU` shows that the unshared tracker stays silent.

I extend the existing list instead of writing one test per trigger. Both the test for shared trackers and the test for applying run this list, so each new entry is checked twice: once for the rows it queues and once for its silence while `sync_applying` holds a row. I could also pin more trigger texts word for word, but text only shows that the SQL has not changed, whereas a statement shows what the trigger does in a migrated database.

Wherever it is practical, the new statements touch rows of both trackers, as several existing ones do. Stages `GS2` and `GU2` are added by one statement, and only `team-1|S|stage|GS2|S|NULL|0` is expected. The stage update writes `sort_key` before `name` and expects the `name` row first, because the queue should follow the order of the synchronised columns in the schema and not the order in the SET clause. I restrict that update to `GS` and `GU`, since a migrated database may well hold stages of its own.

The order of the entries needs care, because they build on each other. `DELETE FROM tracker_fields` and `DELETE FROM applications` have no WHERE, so a second field or item added earlier would be deleted as well and would add a row to expectations that name only `FS` or `IS`. I therefore add `FS2` and `IS2` after those deletions. The tick comes before `K2` is added, because otherwise it would change two steps of `S`. The comment above the list has to explain this, since someone reordering the entries would otherwise break them without seeing why.

Deleting field values has a similar trap. The entry that deletes the fields claims that their values are not queued once the field is gone, and this only means something while `FS` still has a value. After `DELETE FROM item_field_values`, which should queue `team-1|S|value|FS|IS|NULL|1`, I insert the values of both trackers again. That keeps the later entry as strong as it is now, and it also checks that a deleted value can be queued as new a second time.

For the tracker itself, the list already adds `T3` with `team-1` and expects nothing, because there is no insert trigger for trackers. Deleting `T3` is different: it should leave `team-1|T3|tracker|T3|NULL|NULL|1`, with the tracker as its own record and no parent. I use `T3` and not `S`, because `S` still has rows that depend on it and is needed by what follows. Today, a delete trigger for trackers that did nothing would pass every entry.

The applying test runs all statements and reads the outbox once, after the marker is removed. If one statement slipped through, the failure would show the row but not the entry responsible. I read the outbox after each statement, inside the transaction, and attach `change.what`. The outbox is not emptied there, so a stray row is reported again by later entries, but the first failure names the culprit. The read after COMMIT stays.

That test also ends too early. It shows silence while the marker is present, but not that recording starts again once the marker is gone. After COMMIT I rename `S` and expect `team-1|S|tracker|S|NULL|name|0`. At present nothing in this test queues a row at all, so its empty outbox would look the same if capture stayed off for good after the first apply.

The last addition concerns writes that change nothing. A store may well write a whole row back when one column differs, and each unchanged column must then stay out of the queue. The list checks this for `done` only. I loop over `SyncSchema::tables()` and their `columns` and set each column to itself, so a column that joins the description later is covered without a new entry. Columns holding NULL are included, and NULL over NULL must not count as a change.

Such a loop could pass without touching a row, so I require `run` to report a change count above zero for each column. The WHERE clause uses `Table::team` with the table's own name as the row, which limits the update to rows of `team-1` and avoids a separate condition per table. The value of `IS` and `FS` has to be inserted first so that every table has a shared row, and the outbox is emptied after that insert. I do not write different values in the loop, because a column may have constraints that a made-up value would break.

@@ -65,7 +65,8 @@
 }
 
 // The ids join a letter for the kind and the tracker's letter: IS is the item of S, GS its stage,
-// FS its field and KS its step.
+// FS its field and KS its step. A 2 at the end marks a second one that a change adds, such as GS2
+// or K2.
 class ChangeCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,9 +121,10 @@
     QStringList queued;
 };
 
-// Several statements have no WHERE and touch both trackers, yet only the row of S is expected.
+// Several statements have no WHERE or name rows of both trackers, yet only the row of S is expected.
 // Changes to a row come before the statement that deletes it: GS gets its approvers first, and the
-// value of FS is added before the fields go.
+// value of FS is added before the fields go. FS2 and IS2 come after the statements that delete the
+// fields and the items, because those have no WHERE and would delete the second ones too.
 const std::vector<Change> changes{
     {"rename a shared tracker",
      "UPDATE trackers SET name = 'Renamed' WHERE id = 'S'",
@@ -140,21 +142,50 @@
     {"set a stage's approvers",
      "UPDATE custom_stages SET approvers = '[]' WHERE id = 'GS'",
      {"team-1|S|stage|GS|S|approvers|0"}},
+    {"rename and move a stage: queued in the order of the schema, not of the statement",
+     "UPDATE custom_stages SET sort_key = 2, name = 'Renamed' WHERE id IN ('GS', 'GU')",
+     {"team-1|S|stage|GS|S|name|0", "team-1|S|stage|GS|S|sort_key|0"}},
+    {"add a stage",
+     "INSERT INTO custom_stages (id, tracker_id, name, sort_key, created_at)"
+     " VALUES ('GS2', 'S', 'Second', 3, 0), ('GU2', 'U', 'Second', 3, 0)",
+     {"team-1|S|stage|GS2|S|NULL|0"}},
     {"leave a step's done as it was", "UPDATE item_checklist SET done = 0", {}},
+    {"tick a step off", "UPDATE item_checklist SET done = 1", {"team-1|S|check|KS|IS|done|0"}},
     {"add a step",
      "INSERT INTO item_checklist VALUES ('K2', 'IS', 'Next', 0, 1, 0, 0)",
      {"team-1|S|check|K2|IS|NULL|0"}},
+    {"delete a step",
+     "DELETE FROM item_checklist WHERE id IN ('K2', 'KU')",
+     {"team-1|S|check|K2|IS|NULL|1"}},
     {"add a field value",
      "INSERT INTO item_field_values VALUES ('IS', 'FS', 'v', 0)",
+     {"team-1|S|value|FS|IS|NULL|0"}},
+    {"delete a field value while its field stays",
+     "DELETE FROM item_field_values",
+     {"team-1|S|value|FS|IS|NULL|1"}},
+    {"add a deleted field value again",
+     "INSERT INTO item_field_values VALUES ('IS', 'FS', 'v', 0), ('IU', 'FU', 'v', 0)",
      {"team-1|S|value|FS|IS|NULL|0"}},
     {"delete a stage", "DELETE FROM custom_stages WHERE id = 'GS'", {"team-1|S|stage|GS|S|NULL|1"}},
     {"delete a field: its values are not queued once it is gone",
      "DELETE FROM tracker_fields",
      {"team-1|S|field|FS|S|NULL|1"}},
+    {"add a field",
+     "INSERT INTO tracker_fields VALUES ('FS2', 'S', 'Second', 'text', 1, 0),"
+     " ('FU2', 'U', 'Second', 'text', 1, 0)",
+     {"team-1|S|field|FS2|S|NULL|0"}},
     {"add a tracker that is shared already",
      "INSERT INTO trackers VALUES ('T3', 'New', 'custom', 2, 0, 'team-1')",
      {}},
+    {"delete a shared tracker",
+     "DELETE FROM trackers WHERE id = 'T3'",
+     {"team-1|T3|tracker|T3|NULL|NULL|1"}},
     {"delete a shared item", "DELETE FROM applications", {"team-1|S|item|IS|S|NULL|1"}},
+    {"add an item",
+     "INSERT INTO applications (id, tracker_id, company_key, company_name, role, role_key, stage,"
+     " deadline, created_at, updated_at) VALUES ('IS2', 'S', 'k2', 'Second', 'Role', 'role', 'saved',"
+     " 5, 0, 0), ('IU2', 'U', 'k2', 'Second', 'Role', 'role', 'saved', 5, 0, 0)",
+     {"team-1|S|item|IS2|S|NULL|0"}},
 };
 
 TEST_F(ChangeCaptureTest, QueuesTheChangesOfSharedTrackersOnly) {
@@ -175,9 +206,34 @@
     // The marker row is added and removed inside one transaction, so other connections do not see
     // it and their own changes would still be queued.
     db.exec("BEGIN IMMEDIATE; INSERT INTO sync_applying VALUES (1)");
-    for (const Change& change : changes) db.exec(change.sql);
+    for (const Change& change : changes) {
+        db.exec(change.sql);
+        // Read after each change, so the first failure names the statement that queued a row.
+        EXPECT_EQ(outbox(), QStringList()) << change.what;
+    }
     db.exec("DELETE FROM sync_applying; COMMIT");
     EXPECT_EQ(outbox(), QStringList());
+    // With the marker row gone, the next change is recorded again.
+    db.exec("UPDATE trackers SET name = 'Applied' WHERE id = 'S'");
+    EXPECT_EQ(outbox(), (QStringList{"team-1|S|tracker|S|NULL|name|0"}));
+}
+
+TEST_F(ChangeCaptureTest, QueuesNothingForAColumnWrittenWithItsOwnValue) {
+    // With this value, every synchronised table has a row that belongs to S.
+    db.exec("INSERT INTO item_field_values VALUES ('IS', 'FS', 'v', 0)");
+    db.exec("DELETE FROM sync_outbox");
+    for (const SyncSchema::Table& table : SyncSchema::tables()) {
+        // Only shared rows, since the others would be silent anyway.
+        const QString shared = " WHERE " + table.team(table.table) + " = 'team-1'";
+        for (const QString& column : table.columns) {
+            const QString name = table.table + "." + column;
+            const QString sql = "UPDATE " + table.table + " SET " + column + " = " + column + shared;
+            // Without a row to write to, the empty outbox would prove nothing.
+            EXPECT_GT(db.run(sql), 0) << name.toStdString();
+            // Holds for a column that is NULL as well: NULL over NULL is no change.
+            EXPECT_EQ(outbox(), QStringList()) << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
